The settings field tables depend on rules that are written only in comments: rows follow each other without a gap, the last one ends at the size of Device_Settings, no row is cut apart in the file image, and write flags 0..9 each appear once. Nothing verifies this, so a mistyped offset or count silently shifts settings data. The program should verify both tables when each is first used, including that field names are distinct and that the image-only values exactly fill the gaps, and stop with a message describing the problem. Correct tables must behave as before.

The field table is a long list of hand-typed rows, and each row repeats information that the rows before it already imply. The offset of a row has to equal the offset plus the size of the previous row. The comment above the table says so, and it also gives the end of the table, 1766, as the size of Device_Settings. These statements are true of a correct table, but they are only prose. The initializer accepts any numbers that compile.

The consequences reach far, because the images, the serializer, the decoder and the file code all place their bytes through these rows. A wrong count does not fail where it is typed. It leaves some bytes of the record without a field, or gives them to two fields, and the symptom then appears later as a strange value in a settings file or in a register. I want the mistake to surface at the table itself, with the name of a row or the number that does not fit.

The simplest place for this is the construction of the static. I pass the braced rows through checked_fields(), which returns them unchanged when they are sound and calls qFatal when they are not. Because the table is a function-local static, the check runs once, on first use, and no caller can obtain the rows before it has passed. The file comment already says that field() treats a miss as fatal, so a fatal error for a broken table fits the existing error handling.

I considered a compile-time check with static_assert. That would need a constexpr table, while the rows live in a QVector and Settings_Field_Types::element_size() is an ordinary function declared in a header. I also considered leaving the rules to a unit test alone. A test helps only when somebody runs it, whereas a check during construction also protects a build that is started by hand right after a row has been changed.

The offset check keeps a running end. Suppose the count of event_masks_6_7 is typed as 1 instead of 2. Today the table is built without complaint, and bytes 1710 to 1765 belong to no row. With the check, every row still starts where expected, but the end is 1654 + 56 = 1710, and the program stops with "settings fields end at 1710, expected 1766". If the count of trap_server_ip_4 becomes 5 instead, the next row is reported: thermocompensation_use_t2 starts at 1652 while 1653 is expected. The message then names the row after the mistake, which is close enough to find it.

Continuous offsets are not sufficient on their own. Suppose snmp_priv_algorithm at 1646 gets a count of 2, and trap_server_ip_4 moves to 1650 with a count of 2. The rows are still gap-free and still end at 1766. However, Settings_Layout::image_offset() maps 1646 to 1652 and 1649 to 1661, so the four bytes of the first field are not contiguous in the file image. I therefore compare the image distance between the first and last byte, here 9, with size() - 1, here 3. Using image_offset() rather than a literal 1648 also covers the other boundary, at offset 4, where the shift changes from 0 to 6.

Names matter because callers look fields up by string. Two rows with one name would leave one of them unreachable through such a lookup, and the layout checks would not notice. For each row I compare its name with the names of the earlier rows. That is quadratic in the number of rows, but it happens once, and the table is small enough that a set would only add code.

Write flags need their own check, because collect_secrets() puts each secret row into the slot given by its flag. If menu_password had -1 instead of 0, slot 0 would keep the empty Settings_Field{} with a null name, and code that asks for that flag would get a meaningless field. With check_write_flags() the program stops with "no settings field has write flag 0". A flag that is used twice, or that is 10 or larger, is reported together with the field's name. The literal 10 becomes write_flag_count, so the check and the vector cannot disagree about the number of slots.

The image-only table has a similar rule from the other side: its values must cover exactly the file image bytes that hold no byte of the record. Settings_Layout::settings_offset() already answers -1 for those bytes, so next_gap() can walk to the next one. For the present rows it gives 4, 6, 1654 and 1658, which are the offsets in the table, and after the last value it reaches 1778, the size of the file image. If read_only_long_6 were placed at 8, the program would stop and say that 6 was expected. A value that runs out of its gap is caught through its last byte.

One trap is recursion. checked_fields() runs while the static inside table() is still being initialized, so calling table() from there would re-enter that initialization. For this reason the checks work only on the rows they receive, and a comment says so. The image check needs only Settings_Layout, and I include that header directly because the file now uses it by name.

For callers, nothing changes as long as the tables are right. The checks return the same rows in the same order, and the signatures stay as they are. The one visible difference is that a broken table ends the program at its first use. The two tables are checked independently, so a mistake in the image-only values appears when those values are first requested and not when a field is looked up.

The checking functions sit in the anonymous namespace, so a test cannot feed them a bad table. What a test should pin down is that the real tables pass: calling fields(), secret_fields() and read_only_values() must return, and the ten secret fields must carry flags 0 to 9 in order. The failure paths are best tried once by hand, by altering a count and reading the message.

@@ -4,8 +4,10 @@
  * built on first use, so the pointers and references handed out stay valid for the rest of the
  * program. secret_fields() regroups the rows that carry a write flag into a vector indexed by that
  * flag. find() and at_offset() report a miss as nullptr, while field() treats a miss as fatal.
+ * Each table is checked once while it is built, and a table that breaks its rules is fatal too.
  */
 #include "link/Settings_Field_Table.h"
+#include "link/Settings_Layout.h"
 
 #include <QString>
 #include <QtGlobal>
@@ -14,6 +16,72 @@
 namespace {
 
 using T = Settings_Field_Type;
+
+constexpr int write_flag_count = 10;
+
+// Each write flag must belong to exactly one field, because secret_fields() is indexed by it.
+void check_write_flags(const QVector<Settings_Field> &rows)
+{
+    bool taken[write_flag_count] = {};
+    for (const Settings_Field &f : rows) {
+        if (!f.is_secret())
+            continue;
+        if (f.write_flag >= write_flag_count || taken[f.write_flag])
+            qFatal("settings field %s has a taken or unknown write flag %d", f.name, f.write_flag);
+        taken[f.write_flag] = true;
+    }
+    for (int flag = 0; flag < write_flag_count; ++flag) {
+        if (!taken[flag])
+            qFatal("no settings field has write flag %d", flag);
+    }
+}
+
+// Returns the rows unchanged if they fill Device_Settings without a gap; anything else is fatal.
+// It runs while table() is still building its rows, so it must not call table() itself.
+QVector<Settings_Field> checked_fields(const QVector<Settings_Field> &rows)
+{
+    int end = 0;
+    for (const Settings_Field &f : rows) {
+        if (f.offset != end)
+            qFatal("settings field %s starts at %d, expected %d", f.name, f.offset, end);
+        end += f.size();
+        if (Settings_Layout::image_offset(end - 1) - f.image_offset() != f.size() - 1)
+            qFatal("settings field %s is not contiguous in the file image", f.name);
+        for (const Settings_Field *other = rows.constData(); other != &f; ++other) {
+            if (std::strcmp(other->name, f.name) == 0)
+                qFatal("settings field %s is listed twice", f.name);
+        }
+    }
+    if (end != Settings_Layout::settings_size)
+        qFatal("settings fields end at %d, expected %d", end, Settings_Layout::settings_size);
+    check_write_flags(rows);
+    return rows;
+}
+
+// The first file image offset from i on that holds no byte of the record, or the image size.
+int next_gap(int i)
+{
+    while (i < Settings_Layout::file_image_size && Settings_Layout::settings_offset(i) >= 0)
+        ++i;
+    return i;
+}
+
+// Returns the rows unchanged if they fill exactly the gaps that the record leaves in the file
+// image; anything else is fatal.
+QVector<Settings_Read_Only_Value> checked_image_values(const QVector<Settings_Read_Only_Value> &rows)
+{
+    int end = 0;
+    for (const Settings_Read_Only_Value &v : rows) {
+        if (v.image_offset != next_gap(end))
+            qFatal("read-only value %s starts at %d, expected %d", v.name, v.image_offset, next_gap(end));
+        end = v.image_offset + v.size();
+        if (Settings_Layout::settings_offset(end - 1) >= 0)
+            qFatal("read-only value %s overlaps the settings fields", v.name);
+    }
+    if (next_gap(end) != Settings_Layout::file_image_size)
+        qFatal("no read-only value covers file image offset %d", next_gap(end));
+    return rows;
+}
 
 // name, Device_Settings offset, type, count, scale, write flag
 const QVector<Settings_Field> &table()
@@ -23,8 +91,8 @@
     // + 2 x 56 = 1766, the size of Device_Settings. No row crosses offset 1648, where the file
     // image shift grows from 6 to 12: snmp_priv_algorithm ends exactly there. Because of this, a
     // field's start position places all of its bytes. A scale of 100 keeps 54.5 as 5450. Write
-    // flags 0..9 each appear once.
-    static const QVector<Settings_Field> rows = {
+    // flags 0..9 each appear once. checked_fields() enforces the layout, the names and the flags.
+    static const QVector<Settings_Field> rows = checked_fields({
         {"header", 0, T::Int32, 1, 1, -1},
         {"serial_number", 4, T::UInt32, 1, 1, -1},
         {"menu_password", 8, T::UInt8, 4, 1, 0},
@@ -124,7 +192,7 @@
         {"trap_server_ip_4", 1648, T::UInt8, 4, 1, -1},
         {"thermocompensation_use_t2", 1652, T::UInt16, 1, 1, -1},
         {"event_masks_6_7", 1654, T::Alarm_Bit_Set, 2, 1, -1},
-    };
+    });
     return rows;
 }
 
@@ -133,20 +201,21 @@
 // fields.
 const QVector<Settings_Read_Only_Value> &image_only_table()
 {
-    static const QVector<Settings_Read_Only_Value> rows = {
+    static const QVector<Settings_Read_Only_Value> rows = checked_image_values({
         {"read_only_word_4", 4, T::Int16, 1},
         {"read_only_long_6", 6, T::Int32, 1},
         {"read_only_bytes_1654", 1654, T::Int8, 4},
         {"read_only_word_1658", 1658, T::Int16, 1},
-    };
+    });
     return rows;
 }
 
 // The vector starts as ten empty fields, and each secret row fills the slot named by its write
-// flag. Since the table uses flags 0..9 once each, every slot gets filled.
+// flag. check_write_flags() has made sure that the table uses flags 0..9 once each, so every slot
+// gets filled.
 QVector<Settings_Field> collect_secrets()
 {
-    QVector<Settings_Field> secrets(10, Settings_Field{});
+    QVector<Settings_Field> secrets(write_flag_count, Settings_Field{});
     for (const Settings_Field &f : table()) {
         if (f.is_secret())
             secrets[f.write_flag] = f;
